The Fibonacci codec does more arithmetic than it needs to. The compressor works out the code of each input byte from scratch, although only 256 different codes exist. The decompressor collects the bits of a code and then goes through them a second time once the code closes. It also repeats the rules for an unfinished, valid or invalid code in the stream path and the buffer path, so the two could drift apart. Please remove the repeated work and keep those rules in one place. Coded data, decoded bytes and result codes must stay exactly as they are.

I start with the compressor. CFiboCompress::convertData peeks a byte, calls getFibonacciCode for it and passes the resulting length and code to bits.put. The call sits inside the loop, so a run of a thousand equal bytes derives the same code a thousand times. The function probably searches the Fibonacci numbers on each call. Its result depends only on the byte, so 256 answers cover the whole input range of this loop.

The decompressor has a similar redundancy. For each bit it shifts codeBits left, adds the new bit and increments codeCount. When isFinished reports a closed code, codeValue walks over all the digits again, picks each one out of codeBits and adds up the matching kFibonacci entries. Each digit is therefore handled twice, although its position is already known when it arrives, because codeCount holds that position before the increment.

The second problem is duplication. completeCode and convertBufferToBuffer both test isFinished, both compare codeCount with kMaxCodeLength for an unfinished code, and both reject a value of 0 or above 256. codeValue contains a third length check, which returns 0 for a code that closes too late. A reader has to combine these three places to learn the actual rule, and a change to one of them could easily miss another.

For the compressor I want a table of all codes and lengths that is filled once. getFibonacciCode should do the filling, because it is declared in the header as the definition of a byte's code and a test calls it directly. If the table had its own derivation, the two could disagree. The function itself therefore keeps its signature and its results, and only the inner loop of convertData stops calling it.

The table can be a function-local static in convertData. It is then built on the first compression, and a program that only decompresses never builds it. This also avoids any dependence on the initialisation order of namespace-scope objects. The table costs two arrays of 256 entries, which is about 2 KB with four-byte elements. I accept that price for replacing a derivation per byte with two array reads. The index is safe because peekInput promises a byte from 0 to 255 when it succeeds.

For the decompressor I considered a lookup table indexed by the raw code bits. A byte code can be 13 bits long, so a direct table needs 8192 entries and still has to deal with the length separately. That is a lot of memory to replace a handful of additions. Adding each digit as it arrives needs no table beyond kFibonacci and removes the second walk completely.

The decoder state has to survive between calls, and the class has only codeBits and codeCount for it. I can keep both members and change what codeBits contains: the two newest bits of the code stay at the bottom, and the sum of the digits so far sits above them. isFinished looks only at the lowest two bits and at codeCount, so it works on the new layout unchanged. Both members are private, so no outside caller depends on the old layout. Zero also remains the right value for a fresh code, which matters because the loops reset codeBits to 0 after each byte.

One helper, addCodeBit, then takes each bit. A 1 that follows a 0 is a digit, so it adds kFibonacci at the current codeCount. A 1 that follows a 1 closes the code and adds nothing. The helper must also guard the index: the table has kFibonacciCount entries, and a 1 can arrive at the next position after a 0. Such a code has no valid continuation, but it is not rejected until one more bit arrives, and I keep that timing.

A second helper, checkCode, gives one of three answers: open, finished or invalid. It checks the length first, because any code longer than kMaxCodeLength is invalid today whether or not it has closed. It then reports an unfinished code as open, and it rejects a finished code whose sum is above 256. The old test for a value of 0 is no longer needed. It existed for the overlong case, and a finished code within the length limit always contains at least one digit, so its sum is at least 1.

Byte 4 shows the difference for a decoded code. It stands for the number 5, so its bits arrive as 0, 0, 0, 1, 1. Today codeBits ends as 3 with codeCount 5, and codeValue then loops over four digits to find the single 5. With the running sum, codeBits is 0 after three bits, 21 after the fourth (5 shifted left by two, plus 1) and 23 after the fifth. Shifting 23 right by two gives 5, and the byte written is 4 in both cases.

Byte 255 is the other useful example, because it has the longest code. The number 256 is 233 + 21 + 2, so getFibonacciCode gives length 13 and code 6210, and the table holds the same pair. When this code is decoded, the running sum goes through 2, 23 and 256, and the closing bit leaves it at 256, which is just within the limit. The digits for 233 + 21 + 3 give 257, which is refused before and after.

The resume behaviour needs care, since convertData and convertBufferToBuffer can both stop in the middle of a code. They share the same two members, so both must use addCodeBit; a mix of old and new layout would corrupt a code that is continued in a later call. completeCode must also leave the state alone when putChar reports a full output, so that the next call finds the same finished code and tries it again. checkCode takes codeBits and codeCount by value, so it cannot disturb them.

The results map directly onto the existing protocol. In completeCode, open becomes 1 and invalid becomes 0, while a finished code goes on to putChar as before. In convertBufferToBuffer, invalid sets result to 0 and leaves the loop, open continues with the next bit, and finished stores the byte and reduces the room. The order of these decisions for any bit sequence is the same as today, including the point at which an overlong run is refused: thirteen zero bits are still open, and the fourteenth makes the data invalid.

A test should pin the equivalence and not the internals. It can compress all 256 byte values, compare the packed bits with what getFibonacciCode returns, and decode them through both the stream path and the buffer path. It should also split the input and the room at awkward points, so that codes are continued across calls. For refusals, the number 257 and a run of fourteen zero bits are the two cases that touch the limits in checkCode.

@@ -15,21 +15,39 @@
     return codeCount >= 2 && (codeBits & 3u) == 3u;
 }
 
-// The value of a finished code whose newest bit is lowest; 0 when invalid.
-int codeValue(u32 codeBits, int codeCount)
-{
-    // A code may close one digit past the longest byte code; it has no table entry for that digit.
+enum ECodeState { kCodeOpen, kCodeFinished, kCodeInvalid };
+
+// Takes the next bit of a code. codeBits holds the two newest bits lowest and above them the sum of
+// the digits read so far, so a code that closes need not be walked again.
+void addCodeBit(u32& codeBits, int& codeCount, int bit)
+{
+    const u32 newest = ((codeBits << 1) | static_cast<u32>(bit)) & 3u;
+    u32 sum = codeBits >> 2;
+    // A 1 after a 1 closes the code and is no digit. A 1 past the table can only end in a code that
+    // is too long.
+    if (newest == 1u && codeCount < kFibonacciCount) {
+        sum += static_cast<u32>(kFibonacci[codeCount]);
+    }
+    codeBits = (sum << 2) | newest;
+    ++codeCount;
+}
+
+// Judges the bits read so far; value is set only for the finished code of a byte.
+ECodeState checkCode(u32 codeBits, int codeCount, u8& value)
+{
+    // Closed or not, no byte has a code this long; this is not Fibonacci data.
     if (codeCount > kMaxCodeLength) {
-        return 0;
-    }
-    int value = 0;
-    // Bit codeCount - 1 is the first bit read (F0); bit 0 is the closing 1.
-    for (int i = 0; i < codeCount - 1; ++i) {
-        if ((codeBits >> (codeCount - 1 - i)) & 1u) {
-            value += kFibonacci[i];
-        }
-    }
-    return value;
+        return kCodeInvalid;
+    }
+    if (!isFinished(codeBits, codeCount)) {
+        return kCodeOpen;
+    }
+    const u32 sum = codeBits >> 2;
+    if (sum > 256u) {
+        return kCodeInvalid;
+    }
+    value = static_cast<u8>(sum - 1u);
+    return kCodeFinished;
 }
 
 }  // namespace
@@ -53,6 +71,23 @@
     length = highest + 2;
 }
 
+namespace {
+
+// The codes of all bytes, worked out once.
+struct CodeTable {
+    u32 codes[256];
+    int lengths[256];
+
+    CodeTable()
+    {
+        for (int b = 0; b < 256; ++b) {
+            getFibonacciCode(b, codes[b], lengths[b]);
+        }
+    }
+};
+
+}  // namespace
+
 void CFiboCompress::start()
 {
     bits.reset();
@@ -60,16 +95,14 @@
 
 int CFiboCompress::convertData(CInStream& in, COutStream& out)
 {
+    static const CodeTable table;
     for (;;) {
         int c = 0;
         int result = 0;
         if (!peekInput(in, c, result)) {
             return result;
         }
-        u32 code = 0;
-        int length = 0;
-        getFibonacciCode(c, code, length);
-        const int put = bits.put(length, code, out);
+        const int put = bits.put(table.lengths[c], table.codes[c], out);
         if (put == -1) {
             return 2;
         }
@@ -101,15 +134,12 @@
 
 int CFiboDecompress::completeCode(COutStream& out)
 {
-    if (!isFinished(codeBits, codeCount)) {
-        // Codes never grow longer than the longest byte code; this is not Fibonacci data.
-        return codeCount > kMaxCodeLength ? 0 : 1;
-    }
-    const int value = codeValue(codeBits, codeCount);
-    if (value == 0 || value > 256) {
-        return 0;
-    }
-    const int written = out.putChar(static_cast<unsigned char>(value - 1));
+    u8 value = 0;
+    const ECodeState state = checkCode(codeBits, codeCount, value);
+    if (state != kCodeFinished) {
+        return state == kCodeOpen ? 1 : 0;
+    }
+    const int written = out.putChar(value);
     if (written != 0) {
         return written == -1 ? 2 : 0;
     }
@@ -132,8 +162,7 @@
         if (bit < 0) {
             return 0;
         }
-        codeBits = (codeBits << 1) | static_cast<u32>(bit);
-        ++codeCount;
+        addCodeBit(codeBits, codeCount, bit);
     }
 }
 
@@ -154,21 +183,17 @@
             result = 2;
             break;
         }
-        codeBits = (codeBits << 1) | static_cast<u32>(in.next());
-        ++codeCount;
-        if (!isFinished(codeBits, codeCount)) {
-            if (codeCount > kMaxCodeLength) {
-                result = 0;
-                break;
-            }
-            continue;
-        }
-        const int value = codeValue(codeBits, codeCount);
-        if (value == 0 || value > 256) {
+        addCodeBit(codeBits, codeCount, in.next());
+        u8 value = 0;
+        const ECodeState state = checkCode(codeBits, codeCount, value);
+        if (state == kCodeInvalid) {
             result = 0;
             break;
         }
-        *target++ = static_cast<u8>(value - 1);
+        if (state == kCodeOpen) {
+            continue;
+        }
+        *target++ = value;
         --room;
         codeBits = 0;
         codeCount = 0;
